The press code is hard to read and tune. The tenth-speed factor for slow strokes is typed out as a bare number at each use, and the strike and door sounds carry their lengths and reach inside the calls. Opening and closing a door repeat the same nested, brace-less checks in mirror image, and the head is looked up in several slightly different ways. Please tidy the style so that these settings are named in one place and the two door directions read alike. Speeds, timing, sounds and door state must stay exactly as they are now.

This is a matter of style: the press works, but its settings are scattered through the control flow. A slow stroke is `speed() / -10.f` in `pre_work` and `cancellAction`, `speed() / 10.f` in `runAction`, and `v / 10.f` in `stepTiming`. Those four expressions state one rule, that a slow stroke runs at a tenth of the head's `motorSpeed`, yet nothing ties them together. Whoever tunes the door speed has to find each occurrence and notice that two of them carry the sign inside the divisor.

The sounds have the same problem. The automatic press plays "press" for 2.0 seconds with the everywhere argument false, while the door plays "op" and "cl" for 2.5 seconds with it true. At the call site these are a bare float and a bare bool, so the meaning of `true` only becomes clear from the declaration of `playSound`. I want the three settings next to each other, with field names that explain them.

I therefore put a small `sPressSound` struct in an anonymous namespace, with `name`, `seconds` and `everywhere`, and define `kStrikeSound`, `kDoorOpenSound` and `kDoorCloseSound` from it. `playOnce` passes the three fields on to `cTrapKit::playSound` and leaves its `loop` argument at the default of false, which is what the present calls do. The saw sound stays a direct call, because its length is `kindParam.x`, which comes from the placed object, and it loops. Forcing it into a constant table would be misleading.

For the speed I name the divisor, `kSlowStrokeDivisor`, instead of a factor of 0.1f. Multiplying by 0.1f can round differently from dividing by 10.f, and the motor speeds have to stay exactly as they are. Keeping the division, and writing `speed() / -kSlowStrokeDivisor` for the closing direction, leaves the arithmetic unchanged to the last bit.

With a head whose `motorSpeed` is 20, the numbers are easy to follow. A door press currently gets 20 / -10, which is -2, in `pre_work`, then 2 in `runAction` and -2 again in `cancellAction`. With the named divisor it gets the same -2, 2 and -2. An automatic press closes at -20 and opens at 20 / 10, which is 2, both before and after, so the comment in `stepTiming` that quotes those values remains true.

The two door handlers are where the style hurts most. Each ends in an `if` that declares the board pointer, directly followed by a second `if` without outer braces, and the pair differs only in a negation, the board call and the sound name. I move this into `reportDoor(press, open)`, which returns early when there is no board or when `door_is_open` already equals the requested state. Otherwise it calls `door_open` or `door_close` and then plays the matching sound, in the order used today.

That early return has to cover exactly the present cases. When opening, the current code acts only if `door_is_open(linkId)` is false, and when closing, only if it is true. Comparing the result with `open` and returning on equality gives the same outcome in all four combinations. For example, if `runAction` is called twice on a door that starts closed, the first call opens it and plays "op" for 2.5 seconds. The second finds true equal to true and does neither. This matters because the board fires a link on every level entity with that link id, so several presses may report the same door.

`runAction` also assigns `pressing` itself after calling `drive`, because `drive` returns early when there is no joint. I keep that assignment and its comment, and I keep the counterpart in `cancellAction`. It would be tempting to fold the whole handler into one shared routine taking a direction, but `drive` is a private member and `runAction` additionally sets `openedBySwitch`. A free function could not reach `drive`, and a new member would need a declaration in the class. Sharing only the board part is enough to remove the duplication.

The head of the press is looked up three times, each time with its own empty check: a conditional expression in `speed`, and nested `if` statements in `drive` and `keepAwake`. I add `headOf`, which returns the first child or null, and let all three use it. In `drive` the `dynamic_cast` of a null pointer simply yields null, so the separate emptiness test disappears and a single condition remains. In `speed` a press without children still returns 0.

In `keepAwake` the name `head` currently refers to a `b2Body`, whereas in `drive` it refers to an entity. With `headOf` in place I let `head` mean the entity in both, and call its body `headBody`. The case without children and the case of a child without a body both still lead to no sleep calls for the head. The press's own body is handled just above as before.

In `stepTiming` the two time comparisons are written out once for the automatic press and again for the saw. I name them `pressDue` and `returnDue` before the branch on `kindType`. Both are strict comparisons, against `kindParam.x` while not pressing and `kindParam.y` while pressing, so they can never be true together. Evaluating them early is safe, since nothing changes `pressing` or `accumulator` between that point and the branches. `drive` does change both, but only after a branch has been chosen.

Take an automatic press with `kindParam` (2, 1) and a head `motorSpeed` of 20. At an accumulator of exactly 2 with `pressing` false, neither version turns it round. At 2.1 both versions call `drive(-20, true)` and play "press" for 2.0 seconds. With `pressing` true and an accumulator of 1.1, both call `drive(2, false)` without a sound. The saw keeps its extra requirement of at least two joints and its full-speed return.

Tests here should guard against drift instead of proving something new. The useful ones pin the motor speeds for both door directions, the strict bound at `kindParam.x`, and the board's door state together with the sound after repeated `runAction` and `cancellAction` calls. A door press without a joint is also worth covering, because its `pressing` flag must still follow the switch. The new helpers are local to this source file, so the class declaration and its callers need no change.

@@ -9,9 +9,51 @@
 #include "entities/cEntityBoard.h"
 #include "entities/traps/cTrapKit.h"
 
+namespace {
+
+// A slow stroke runs at a tenth of the head's motorSpeed. A door moves slowly both ways, an
+// automatic press only when it opens.
+constexpr float kSlowStrokeDivisor = 10.f;
+
+// A sound of fixed length, played once.
+struct sPressSound {
+    const char* name;
+    float seconds;
+    bool everywhere;
+};
+constexpr sPressSound kStrikeSound{"press", 2.0f, false};
+constexpr sPressSound kDoorOpenSound{"op", 2.5f, true};
+constexpr sPressSound kDoorCloseSound{"cl", 2.5f, true};
+
+void playOnce(cEnPress* press, const sPressSound& sound) {
+    cTrapKit::playSound(press, sound.name, sound.seconds, sound.everywhere);
+}
+
+// The press head is the first joint child; null when there is none.
+cIdol* headOf(const cEnPress& press) {
+    return press.children.empty() ? nullptr : press.children[0];
+}
+
+// Gives the board the new state of the press's door. Once the board reports the door of this
+// link in that state, a further call skips both the change and the sound.
+void reportDoor(cEnPress* press, bool open) {
+    cEntityBoard* b = cEntityBoard::current();
+    if (!b || b->door_is_open(press->linkId) == open) return;
+    if (open)
+        b->door_open(press->linkId);
+    else
+        b->door_close(press->linkId);
+    playOnce(press, open ? kDoorOpenSound : kDoorCloseSound);
+}
+
+}  // namespace
+
 cEnPress::cEnPress() = default;
 
-float cEnPress::speed() const { return children.empty() ? 0.f : children[0]->motorSpeed; }
+float cEnPress::speed() const {
+    const cIdol* head = headOf(*this);
+    return head ? head->motorSpeed : 0.f;
+}
 
 void cEnPress::drive(float newSpeed, bool press) {
     if (joints.empty()) return;
@@ -19,8 +61,7 @@
     pressing = press;
     // beginContact reads the flag of the entity it runs on, so the head needs its own copy;
     // without it a touch on a closing head would not count as deadly.
-    if (!children.empty())
-        if (cEnPress* head = dynamic_cast<cEnPress*>(children[0])) head->pressing = press;
+    if (cEnPress* head = dynamic_cast<cEnPress*>(headOf(*this))) head->pressing = press;
     accumulator = 0.f;
 }
 
@@ -36,26 +77,29 @@
     accumulator = 0.f;
     pressing = false;
     openedBySwitch = false;
-    if (kindType == KindDoor) drive(speed() / -10.f, true);  // a closed door holds itself shut
+    // A closed door holds itself shut.
+    if (kindType == KindDoor) drive(speed() / -kSlowStrokeDivisor, true);
 }
 
 void cEnPress::stepTiming() {
     // Only the press that owns the joint times the strokes; its head follows.
     if (joints.empty()) return;
     const float v = speed();
+    const bool pressDue = !pressing && accumulator > kindParam.x;
+    const bool returnDue = pressing && accumulator > kindParam.y;
     if (kindType == KindAutomatic) {
-        if (!pressing && accumulator > kindParam.x) {
+        if (pressDue) {
             drive(-v, true);
-            cTrapKit::playSound(this, "press", 2.0f, false);
-        } else if (pressing && accumulator > kindParam.y) {
+            playOnce(this, kStrikeSound);
+        } else if (returnDue) {
             // Opening is ten times slower than closing: with a motorSpeed of 20 the press closes
             // at -20 and opens at 2.
-            drive(v / 10.f, false);
+            drive(v / kSlowStrokeDivisor, false);
         }
     } else if (kindType == KindMovingSaw && joints.size() >= 2) {
-        if (!pressing && accumulator > kindParam.x) {
+        if (pressDue) {
             drive(-v, true);
-        } else if (pressing && accumulator > kindParam.y) {
+        } else if (returnDue) {
             drive(v, false);
             // The looped sound is given kindParam.x seconds, the same time the saw waits before it
             // turns round again.
@@ -77,11 +121,11 @@
         body->SetSleepingAllowed(false);
         body->SetAwake(true);
     }
-    if (!children.empty())
-        if (b2Body* head = children[0]->getBody()) {
-            head->SetSleepingAllowed(false);
-            head->SetAwake(true);
-        }
+    const cIdol* head = headOf(*this);
+    if (b2Body* headBody = head ? head->getBody() : nullptr) {
+        headBody->SetSleepingAllowed(false);
+        headBody->SetAwake(true);
+    }
 }
 
 void cEnPress::always_math_move(float& dt) {
@@ -106,27 +150,17 @@
     cEntity::runAction(param);
     if (kindType != KindDoor) return;
     openedBySwitch = true;
-    drive(speed() / 10.f, false);
+    drive(speed() / kSlowStrokeDivisor, false);
     // drive returns early when there is no joint and leaves the flag as it was; this line sets it
     // in that case too.
     pressing = false;
-    // Once the board reports the door of this link as open, a further call skips both the change
-    // and the sound.
-    if (cEntityBoard* b = cEntityBoard::current())
-        if (!b->door_is_open(linkId)) {
-            b->door_open(linkId);
-            cTrapKit::playSound(this, "op", 2.5f, true);
-        }
+    reportDoor(this, true);
 }
 
 void cEnPress::cancellAction() {
     cEntity::cancellAction();
     if (kindType != KindDoor) return;
-    drive(speed() / -10.f, true);
+    drive(speed() / -kSlowStrokeDivisor, true);
     pressing = true;
-    if (cEntityBoard* b = cEntityBoard::current())
-        if (b->door_is_open(linkId)) {
-            b->door_close(linkId);
-            cTrapKit::playSound(this, "cl", 2.5f, true);
-        }
+    reportDoor(this, false);
 }
